The periodic CPU load report is hard to use. Threads print in creation order, so the busiest must be searched for. Threads below the load limit vanish, so the printed loads can fall short of 100 %. Cycles spent while the report prints are thrown away, so the cost of printing never shows.

Please list threads busiest first, and account for the threads without a line of their own in one closing line giving their number, cycles and load. Consecutive reports should leave no gap, so a query after a report also counts the printing time. Query ranking stays as it is.

The report samples idle, interrupt and thread cycles, prints a line for each thread at or above `g_prof.min_load`, and calls `counters_reset()` as its last step. Three shortcomings come from that sequence: the order of the lines, the threads that leave no trace, and the time between sampling and reset.

The order comes from the walk. `for_each_thread` follows the created list, and its callback appends to `samples`, so the print loop repeats creation order. A load report is read to find out who uses the CPU, and on a system with dozens of threads the answer can sit anywhere in the block. The array also keeps the first 256 threads it meets, so a busy thread created later would get no line while idle ones before it could.

The missing share comes from the limit. Suppose idle is 400 cycles, interrupts take 100, and threads A, B and C, created in that order, have 20, 450 and 30. The total is 1000. With a limit of 5 %, the present code prints Idle 40.00, ISRs 10.00 and B 45.00, which is 95 %. The reader cannot tell whether the other 5 % is one thread just under the limit or forty small ones. The new code prints the same three loads and then "Others (2)" with 50 cycles and 5.00 %, so the block adds up to 100 %.

With a limit of 1 %, the same counters currently give A 2.00, B 45.00, C 3.00. The new code prints B, C, A. All three threads have lines, so there is no closing line. I print it only when at least one thread went unlisted, which leaves a report without a limit with the same set of lines it has now.

The gap in time is stated in the present comment: cycles between the sampling and the reset, printing included, are dropped. Console output can block while other threads run, so the dropped part includes their work as well as the cost of the report itself. Moving the call to `counters_reset()` ahead of the printing would shrink the gap, but interrupts would be enabled again between the walk and the reset, and a preemption there would still lose cycles.

So I want one function that reads the counters and, if asked, restarts each of them right after its read, all with interrupts masked. `counters_read` does this and replaces `for_each_thread`. It fills a `prof_cycles_info_t`, passes each thread with its cycles to a callback, and returns the number of threads. What can still be lost is the few cycles between reading one counter and restarting it, which is negligible beside a console write.

The same function helps the other users of the counters. Today `prof_local_stats_get` reads idle and interrupt time before the walk masks interrupts, so the parts of its total can come from slightly different moments. `counters_reset` likewise clears idle and interrupt time outside the masked part. With the shared function, both work on a single moment. I express the choice as `after_read::keep` or `after_read::reset`, because a bare `true` at the call would say little.

The start of the walk needs care. The query begins at the calling thread, so that it stays ahead of others with equal cycles, and falls back to the head of the list outside a thread. I move that fallback into `counters_read`: a null `first` means the head. The query can then pass `tx_thread_identify()` directly, and the list head is read while the list cannot change.

For the order, the query already contains a ranking: it inserts each thread into a bounded table, keeps equal entries in arrival order, and drops the last entry when the table is full. The report needs the same rule with 256 places and a different entry type, so I extract it as the template `rank_slot`, which needs only a `cycles` member. It returns the place to fill, or null when a full table holds only entries at least as busy. The alternative is to append as today and sort after the walk. That would keep the masked part shorter, but beyond 256 threads it would still choose by creation order, and it would leave two ranking rules in the code.

The ranking runs with interrupts masked, so its cost matters. I search from the tail instead of the head and shift entries during the search. A thread with few cycles then finds its place after a few comparisons, and I expect most threads to be of that kind. The worst case is still quadratic in the number of threads, but a report entry is only a pointer and a count.

The query must not change its results. Take capacity 3, a table of 90, 50, 20 and a new thread with 60. The present code finds position 1, shifts 50 over 20 and ends with 90, 60, 50. The new code starts at the last place, moves 50 there, stops at 90 and writes 60 at position 1, which gives the same table. A new thread with 20 is refused by both, because the last entry is already as busy. A capacity of 0 needs its own test in `rank_slot`, since a last entry does not exist then.

The returned count also stays the same. Today `*count` is changed only when there are fewer threads than places, and otherwise it keeps the capacity. The number of filled entries equals the smaller of the two in both cases, so assigning `used` is enough and the separate thread counter in the query can go.

In the report, a descending table lets the loop stop at the first thread below the limit. The remainder starts as the total less idle and interrupt time, and each printed thread is subtracted from it. That way threads pushed out of the 256 places are included in the closing line, in its cycles as well as its number. If the total is 0, `load` returns 0 as before. The static array still forbids two reports at once, so that restriction stays.

One effect is visible outside the report. A query right after a print-out now includes the time spent printing, because the counters restart before the first line goes out. The declared contract, counters since the last reset and then a reset, still holds. A test should check that thread lines have non-increasing cycles, that with a high limit the loads add up to 100 % within rounding, and that the closing line is absent with a limit of 0. For the query, it should check the order, the count and a table smaller than the number of threads.

@@ -13,10 +13,11 @@
 namespace {
 
 // Reports where CPU time went, using ThreadX's per-thread, interrupt and idle cycle counters. A
-// periodic alarm prints one line per busy thread and then resets the counters, while the query
-// functions fill a table of the busiest threads and leave the counters running. Both paths share
-// the same kernel counters, so a query covers only the time since the last print-out or explicit
-// reset. Loads are shares of the sum of idle, interrupt and thread cycles.
+// periodic alarm reads and restarts the counters in one step and then prints the busy threads,
+// busiest first, with one line for the rest, while the query functions fill a table of the busiest
+// threads and leave the counters running. Both paths share the same kernel counters, so a query
+// covers only the time since the last print-out was taken or since an explicit reset. Loads are
+// shares of the sum of idle, interrupt and thread cycles.
 struct profiling_state {
     profiling_config_t config;
     double min_load;
@@ -29,25 +30,45 @@
 
 profiling_state g_prof;
 
-// Runs `f` on every created thread once, from `first`, with interrupts off so that the list
-// holds still.
+// What happens to the counters once they are read.
+enum class after_read { keep, reset };
+
+// Reads all counters at one moment: fills `info`, hands every created thread once to `f` together
+// with its cycles, and returns the number of threads. The walk starts at `first`, or at the head of
+// the list if that is null. With after_read::reset each counter restarts right after its read, so
+// two such reads in a row leave no gap between them.
 template <class F>
-void for_each_thread(TX_THREAD* first, F f) {
+unsigned counters_read(prof_cycles_info_t& info, after_read after, TX_THREAD* first, F f) {
+    // With interrupts off the list holds still and no other thread gets to run between the reads.
     // The callback runs with interrupts masked, so it must be short and must not block. The saved
     // posture is put back rather than interrupts simply enabled, so a caller that had them off
     // keeps them off.
     UINT posture = tx_interrupt_control(TX_INT_DISABLE);
-    TX_THREAD* t = first;
+    info.idle = tx_execution_idle_time_get();
+    info.isrs = tx_execution_isr_time_get();
+    info.total = info.idle + info.isrs;
+    if (after == after_read::reset) {
+        tx_execution_idle_time_reset();
+        tx_execution_isr_time_reset();
+    }
+    unsigned threads = 0;
+    TX_THREAD* t = first ? first : _tx_thread_created_ptr;
     // The created list is circular and has no null end, so the thread count stops the walk; any
     // starting thread therefore reaches all of them.
-    for (ULONG n = _tx_thread_created_count; t && n > 0; --n, t = t->tx_thread_created_next) f(t);
+    for (ULONG n = _tx_thread_created_count; t && n > 0; --n, t = t->tx_thread_created_next) {
+        uint64_t cycles = tx_execution_thread_time_get(t);
+        if (after == after_read::reset) tx_execution_thread_time_reset(t);
+        info.total += cycles;
+        ++threads;
+        f(t, cycles);
+    }
     tx_interrupt_control(posture);
+    return threads;
 }
 
 void counters_reset() {
-    tx_execution_idle_time_reset();
-    tx_execution_isr_time_reset();
-    for_each_thread(_tx_thread_created_ptr, [](TX_THREAD* t) { tx_execution_thread_time_reset(t); });
+    prof_cycles_info_t discarded;
+    counters_read(discarded, after_read::reset, nullptr, [](TX_THREAD*, uint64_t) {});
 }
 
 // A percentage, with 0 for an empty total instead of a division by zero: 250 cycles of 1000 give
@@ -70,6 +91,14 @@
     report_line(t, t->tx_thread_name, cycles, total, tail);
 }
 
+// Stands for all threads without a line of their own; like idle and interrupts it has no address
+// and no stack.
+void report_others_line(unsigned threads, uint64_t cycles, uint64_t total) {
+    char name[PROF_THREAD_NAME_LEN];
+    std::snprintf(name, sizeof name, "Others (%u)", threads);
+    report_line(nullptr, name, cycles, total);
+}
+
 void profile_handler(periodic_alarm_t*) { periodic_execution_profile_report(); }
 
 void copy_name(char (&to)[PROF_THREAD_NAME_LEN], const char* from) {
@@ -77,6 +106,25 @@
     // strncpy leaves no terminator when the source fills the limit, so names of 31 characters or
     // more are cut to 31 and ended here.
     to[PROF_THREAD_NAME_LEN - 1] = '\0';
+}
+
+// Makes room for a thread with `cycles` in a table sorted by cycles, descending, and returns the
+// entry to fill; an equal entry stays ahead of the new one. Returns null if the table is full of
+// entries at least as busy.
+template <class Entry>
+Entry* rank_slot(Entry* table, unsigned capacity, unsigned& used, uint64_t cycles) {
+    unsigned at = used;
+    if (used < capacity) {
+        ++used;
+    } else {
+        if (capacity == 0 || table[capacity - 1].cycles >= cycles) return nullptr;
+        at = capacity - 1;
+    }
+    // A full table loses its last entry to the shift. With capacity 3 and cycles 90, 50, 20, a
+    // thread with 60 starts at 2: 50 moves over 20, and the result is 90, 60, 50. The search runs
+    // from the tail because most threads are quiet and find their place there at once.
+    for (; at > 0 && table[at - 1].cycles < cycles; --at) table[at] = table[at - 1];
+    return &table[at];
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
 void periodic_execution_profile_report() {
     // Every count is read once, before anything is printed: printing takes the CPU and the host
     // (other threads run while the console write blocks), so counts read again for the lines would
-    // have grown past the total and the report would add up to more than 100 %.
+    // have grown past the total and the report would add up to more than 100 %. The counters
+    // restart at that same read, so the cycles spent on printing go into the next report.
     struct sample {
         TX_THREAD* thread;
         uint64_t cycles;
@@ -122,28 +171,27 @@
     // Static to keep about 4 KiB off the calling thread's stack. The array is shared between
     // calls, so two reports must not run at once.
     static std::array<sample, 256> samples;
-    size_t sampled = 0;
-    uint64_t idle = tx_execution_idle_time_get();
-    uint64_t isrs = tx_execution_isr_time_get();
-    uint64_t total = idle + isrs;
-    for_each_thread(_tx_thread_created_ptr, [&](TX_THREAD* t) {
-        uint64_t cycles = tx_execution_thread_time_get(t);
-        total += cycles;
-        // Threads past the 256th get no line, but their cycles are already in the total, so the
-        // printed percentages stay right.
-        if (sampled < samples.size()) samples[sampled++] = {t, cycles};
+    unsigned sampled = 0;
+    prof_cycles_info_t info;
+    unsigned threads = counters_read(info, after_read::reset, nullptr, [&](TX_THREAD* t, uint64_t cycles) {
+        // With more than 256 threads the quietest get no entry, but they are in the total and in
+        // the number of threads, so the closing line accounts for them.
+        sample* slot = rank_slot(samples.data(), unsigned(samples.size()), sampled, cycles);
+        if (slot) *slot = {t, cycles};
     });
     fw::debug_printf("----------------------------------------------------------------------------\n");
-    report_line(nullptr, "Idle", idle, total);
-    report_line(nullptr, "ISRs", isrs, total);
-    for (size_t i = 0; i < sampled; ++i) {
-        // The limit only hides lines. Hidden threads still count in the total, so the printed
-        // loads can add up to less than 100 %.
-        if (load(samples[i].cycles, total) >= g_prof.min_load) report_thread_line(samples[i].thread, samples[i].cycles, total);
-    }
-    // Cycles spent between the sampling above and this reset, printing included, are dropped and
-    // do not show in the next report.
-    counters_reset();
+    report_line(nullptr, "Idle", info.idle, info.total);
+    report_line(nullptr, "ISRs", info.isrs, info.total);
+    uint64_t rest = info.total - info.idle - info.isrs;
+    unsigned listed = 0;
+    // The samples are in descending order, so the first one below the limit ends the listing.
+    for (; listed < sampled && load(samples[listed].cycles, info.total) >= g_prof.min_load; ++listed) {
+        report_thread_line(samples[listed].thread, samples[listed].cycles, info.total);
+        rest -= samples[listed].cycles;
+    }
+    // The threads without a line share this one, so the printed loads add up to 100 % apart from
+    // rounding.
+    if (listed < threads) report_others_line(threads - listed, rest, info.total);
 }
 
 vltr_rc_t prof_stats_get(unsigned cpu_id, prof_cycles_info_t* info, prof_thread_entry_t* entries, unsigned* count) {
@@ -163,35 +211,17 @@
     // filled.
     unsigned capacity = *count;
     std::memset(entries, 0, sizeof *entries * capacity);
-    info->idle = tx_execution_idle_time_get();
-    info->isrs = tx_execution_isr_time_get();
-    uint64_t total = info->idle + info->isrs;
-    unsigned used = 0, threads = 0;
+    unsigned used = 0;
     // Starting at the calling thread puts it ahead of others with equal cycles; outside a thread
     // the walk starts at the list's first thread.
-    TX_THREAD* self = tx_thread_identify();
-    for_each_thread(self ? self : _tx_thread_created_ptr, [&](TX_THREAD* t) {
-        uint64_t cycles = tx_execution_thread_time_get(t);
-        total += cycles;
-        ++threads;
-        // Sorted by cycles, descending; an equal entry stays ahead of the new one.
-        unsigned at = 0;
-        while (at < used && entries[at].cycles >= cycles) ++at;
-        // The table is full of entries at least as busy, so this thread is left out, though its
-        // cycles are already in the total.
-        if (at >= capacity) return;
-        // A full table loses its last entry to the shift. With capacity 3 and cycles 90, 50, 20, a
-        // thread with 60 gets at = 1 and last = 2: 50 moves over 20, and the result is 90, 60, 50.
-        unsigned last = used < capacity ? used : capacity - 1;
-        for (unsigned i = last; i > at; --i) entries[i] = entries[i - 1];
-        entries[at].cycles = cycles;
-        copy_name(entries[at].thread_name, t->tx_thread_name);
-        if (used < capacity) ++used;
+    counters_read(*info, after_read::keep, tx_thread_identify(), [&](TX_THREAD* t, uint64_t cycles) {
+        // A thread that finds no place is left out, though its cycles are already in the total.
+        prof_thread_entry_t* slot = rank_slot(entries, capacity, used, cycles);
+        if (!slot) return;
+        slot->cycles = cycles;
+        copy_name(slot->thread_name, t->tx_thread_name);
     });
-    info->total = total;
-    // With as many threads as room or more, the table is full and *count already holds the right
-    // number.
-    if (threads < capacity) *count = threads;
+    *count = used;
     return VLTR_OK;
 }
 
